Expired VLESS encryption tickets can stay in the server's store long after they run out. Clean-up stops at the first live ticket in issue order, but lifetimes are random, so a long-lived ticket shields expired ones issued after it. When the store goes over its cap, a live ticket can be evicted while expired ones still take up room, and its client loses 0-RTT early.

Drop every expired ticket at the next issue or clean-up pass, whatever its issue order. Evict live tickets, oldest first, only if the store is still over the cap. `TicketCount` may then report fewer tickets. Freeing dropped sessions should not hold up other handshakes.

The store today is a map from `Ticket` to `Session` plus a deque, `order`, that holds the tickets in issue order. `prune` works from the front of `order`. It removes the front ticket if that ticket has expired or if the map is larger than `kMaxTickets`, and it stops at the first front ticket that is live while the map is within the cap. Its own comment admits the weak spot: lifetimes are drawn at random, so an expired ticket can sit behind a live one.

The cause is that one order answers two different questions. Issue order is right for deciding which ticket goes when the store is too full. It is wrong for deciding which tickets have run out, because a ticket issued later can expire earlier.

Take a lifetime range of 300 to 600 seconds. Ticket A is issued at second 0 with 580 seconds, and ticket B at second 10 with 305 seconds, so B expires at second 315. At second 400 the present `prune` looks at A, finds it live with only two tickets stored, and breaks. B stays, along with its set of relay keys, at least until A expires at second 580, and `TicketCount` reports 2 in the meantime. With an expiry order, B leaves at the first pass after second 315 and the count is 1.

The cap shows the more annoying effect. `kMaxTickets` is 65536. Suppose the newest insert brings the map to 65537 entries, A at the front is live, and B right behind it has expired. The present loop sees a size above the cap and erases A, although A is still good. It then reaches B, erases that too, and ends with 65535 tickets. A's client probably tries 0-RTT, is refused as if its ticket had expired, and has to run a full handshake. If expired tickets go first, removing B alone brings the store to 65536, and A stays.

So I want two orders over the same entries. A multimap keyed by expiry gives the next ticket to run out at its beginning, and a list in issue order gives the oldest at its front. Each map entry holds the session and its position in both, so a ticket can be taken out of all three containers without a search through either order. That rules out the deque, because erasing from its middle shifts elements and invalidates iterators, whereas list and multimap iterators stay valid until their own element is erased.

The simpler alternative is to walk the whole map on each prune and erase whatever has expired. But pruning runs on every issued ticket under the write lock, and a walk over up to 65536 entries for each full handshake is a poor trade. Walking the map only in the clean-up task would be cheaper, but the cap case would remain, because eviction happens at issue time. Ordering by expiry alone is not an option either, since the header promises that the oldest tickets go first beyond the cap.

Three containers that must agree are easy to get wrong when `Handshake` handles them directly, as it does now by pushing to `order` after a successful `emplace`. I therefore put them in one small class, `TicketStore`, with `Find`, `Add`, `Prune` and `Size`, and a private `drop` as the only place that removes anything. `Impl` then has a single member for the store, and its own `prune` goes away.

The class takes no lock of its own. `Impl::mu` also covers the `closed` flag, and the clean-up task reads that flag and prunes under one lock, so a second mutex inside the store would only add an ordering question. The class comment says which calls need the mutex shared and which need it exclusive. `Find` is const and modifies nothing, so the lookup can keep its shared lock.

`Find` must still check the expiry. A ticket that runs out between two passes stays in the map until the next `Add` or `Prune`, and the lookup today refuses it through `expiry > ntp::Now()`. I keep the same boundary on both sides: a session whose expiry equals the current time counts as expired in `Find` and is dropped by `Prune`, which matches the present comparisons.

A repeated ticket value needs care. Today `emplace` leaves the existing session in place, nothing is appended to `order`, and pruning still runs. Tests can inject fixed randomness, so a repeat is conceivable there even though it is practically impossible with real random bytes. `Add` uses `try_emplace` and fills the entry and both orders only when the ticket is new, then prunes in either case, so a repeat has the same result as before. The expiry must be set before `Add`, because it becomes the multimap key. `Handshake` already sets it just before storing, and nothing should change it afterwards.

The other point is where the sessions die. At present `prune` erases them under the write lock, and each destructor wipes a key and frees a set of relay keys. A pass can now collect expired tickets from anywhere in the issue order, so I would rather not make lookups wait while they are all freed. `Add` and `Prune` therefore hand the dropped sessions back in a vector, and both callers declare that vector before the lock, so it is destroyed after the lock is released. When nothing is dropped the vector stays empty and allocates nothing.

In the clean-up task the declaration order matters twice. `self` has to outlive the lock, because its destructor may run `Close`, which takes the same mutex. With the vector declared between them, the lock goes first, then the sessions, then `self`. The existing comment there explains only the lock, so I widen it. A handshake that still holds a dropped session through its shared pointer is unaffected: the vector merely gives up one reference.

The cost is one list node and one multimap node per ticket in place of a deque slot, and a logarithmic insert into the multimap. With the cap that is a few megabytes at most, and it is small next to the ML-KEM work in each full handshake. The clean-up task keeps its 60-second wait, so `TicketCount` may still include tickets that have run out since the last pass, and its comment should say that. Callers that compare the count after a single handshake still get 1, as the ticket just issued is live.

A test should use a wide lifetime range, run full handshakes from a number of separate clients, move the clock with `ntp::SetOffset` to somewhere inside the range, and run one more handshake. `TicketCount` should then equal the number of clients whose `HasUsableTicket` is still true, provided the client takes its expiry from the ticket's lifetime, which still has to be checked. The present loop would usually report more. The test should also resume with a surviving ticket. Reaching the cap takes more than 65536 full handshakes, which is probably too slow for the regular suite, so I would keep that case for a longer run.

@@ -2,7 +2,7 @@
 // the handshake (full, or 0-RTT with replay detection), and the clean-up task of the store.
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -63,6 +63,72 @@
   ~Session() { Wipe(pfsKey); }
 };
 
+// Sessions that were taken out of the store. The caller frees them after it has released the lock,
+// since each one may hold a large set of relay keys.
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+// The issued tickets with their sessions, kept in two orders: by expiry, to drop those that have
+// run out, and by issue, to choose which go when the store is over its cap. Lifetimes are drawn at
+// random, so the two orders differ. The store takes no lock: Find and Size need the instance's
+// mutex held shared, Add and Prune need it held exclusively.
+class TicketStore {
+ public:
+  // The session of a stored ticket that is still live, or null. An expired ticket stays until the
+  // next Add or Prune, so the expiry is checked here as well.
+  std::shared_ptr<Session> Find(const Ticket& t, SysTime now) const {
+    auto it = entries_.find(t);
+    if (it == entries_.end() || it->second.session->expiry <= now) return nullptr;
+    return it->second.session;
+  }
+
+  // Stores the session, whose expiry must be set already, and prunes. A ticket that is already
+  // stored keeps the session it has.
+  SessionList Add(const Ticket& t, std::shared_ptr<Session> s, SysTime now) {
+    auto [it, added] = entries_.try_emplace(t);
+    if (added) {
+      Entry& e = it->second;
+      e.expires = byExpiry_.emplace(s->expiry, t);
+      e.issued = issued_.insert(issued_.end(), t);
+      e.session = std::move(s);
+    }
+    return Prune(now);
+  }
+
+  // Drops every ticket whose lifetime has passed, then the oldest while the store is over its cap.
+  // Expired tickets go first, so they never push out a live one.
+  SessionList Prune(SysTime now) {
+    SessionList dropped;
+    while (!byExpiry_.empty() && byExpiry_.begin()->first <= now) {
+      drop(entries_.find(byExpiry_.begin()->second), dropped);
+    }
+    while (entries_.size() > ServerInstance::kMaxTickets) drop(entries_.find(issued_.front()), dropped);
+    return dropped;
+  }
+
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  // Holds the ticket's place in both orders, so that removing it needs no search there.
+  struct Entry {
+    std::shared_ptr<Session> session;
+    std::multimap<SysTime, Ticket>::iterator expires;
+    std::list<Ticket>::iterator issued;
+  };
+  using Entries = std::map<Ticket, Entry>;
+
+  // The one place that removes a ticket, which keeps the three containers in step.
+  void drop(Entries::iterator it, SessionList& dropped) {
+    dropped.push_back(std::move(it->second.session));
+    byExpiry_.erase(it->second.expires);
+    issued_.erase(it->second.issued);
+    entries_.erase(it);
+  }
+
+  Entries entries_;
+  std::multimap<SysTime, Ticket> byExpiry_;
+  std::list<Ticket> issued_;  // oldest first
+};
+
 // The flag mlkem tells which private half is filled, x25519 or kem. The public bytes also key the
 // masking of the client's relay section, and the hash is what the hop before must have announced.
 struct ServerKey {
@@ -87,29 +153,13 @@
   std::shared_mutex mu;
   bool closed = false;
   bool tickets = false;
-  std::map<Ticket, std::shared_ptr<Session>> sessions;
-  // Holds each stored ticket once, because Handshake appends only after a successful insert. That
-  // lets prune find the oldest without searching the map.
-  std::deque<Ticket> order;  // issue order
+  TicketStore sessions;
   std::shared_ptr<asio::steady_timer> timer;
 
   ~Impl() {
     for (auto& k : keys) {
       Wipe(k.x25519);
       k.kem.Wipe();
-    }
-  }
-
-  // Drops tickets whose lifetime has passed, and the oldest beyond the cap. Write lock held.
-  void prune(SysTime now) {
-    // Works from the oldest ticket and stops at the first that is live while the store is within
-    // its cap. Lifetimes are drawn at random, so an expired ticket can sit behind a live one for a
-    // while; Handshake therefore checks the expiry itself.
-    while (!order.empty()) {
-      auto it = sessions.find(order.front());
-      if (it != sessions.end() && it->second->expiry > now && sessions.size() <= kMaxTickets) break;
-      if (it != sessions.end()) sessions.erase(it);
-      order.pop_front();
     }
   }
 };
@@ -175,11 +225,13 @@
             // task does not keep the instance alive.
             auto self = weak.lock();
             if (ec || !self) co_return;
-            // Declared after self, so the lock is released first. If self turns out to be the last
-            // holder, its destructor calls Close, which takes this same mutex.
+            // Both are declared after self, so the lock is released first, then the dropped sessions
+            // are freed, and self goes last. If self turns out to be the last holder, its destructor
+            // calls Close, which takes this same mutex.
+            SessionList dropped;
             std::unique_lock lk(self->impl_->mu);
             if (self->impl_->closed) co_return;
-            self->impl_->prune(ntp::Now());
+            dropped = self->impl_->sessions.Prune(ntp::Now());
           }
         },
         asio::detached);
@@ -202,10 +254,10 @@
   return {};
 }
 
-// May include expired tickets that prune has not reached yet.
+// May include tickets that have expired since the last one was issued or the last clean-up pass.
 size_t ServerInstance::TicketCount() const {
   std::shared_lock lk(impl_->mu);
-  return impl_->sessions.size();
+  return impl_->sessions.Size();
 }
 
 std::vector<std::vector<std::byte>> ServerInstance::PublicKeys() const {
@@ -317,8 +369,7 @@
     std::shared_ptr<Session> s;
     {
       std::shared_lock lk(im.mu);
-      auto it = im.sessions.find(t);
-      if (it != im.sessions.end() && it->second->expiry > ntp::Now()) s = it->second;
+      s = im.sessions.Find(t, ntp::Now());
     }
     if (s) {
       {
@@ -419,11 +470,13 @@
     std::memcpy(s->pfsKey.data(), c->unitedKey_.data(), kPfsKeySize);
     auto now = ntp::Now();
     s->expiry = now + std::chrono::seconds(seconds);
+    // Declared before the lock, so the dropped sessions are freed after it is released and other
+    // handshakes do not wait for that.
+    SessionList dropped;
     std::unique_lock lk(im.mu);
     // The session is stored before the reply leaves, so the ticket works as soon as the client has
-    // it. Pruning follows the insert, which brings the store back within its cap.
-    if (im.sessions.emplace(t, std::move(s)).second) im.order.push_back(t);
-    im.prune(now);
+    // it. Add prunes after the insert, which brings the store back within its cap.
+    dropped = im.sessions.Add(t, std::move(s), now);
   }
   // The ticket takes counter nonce 1 and the padding records follow on the same AEAD, so this must
   // come before AppendPadding.
